When a score history or a single time slice is refused, the log line gives the slices, the team mask and the count received. It does not say whether the slice bound or the count was wrong, or which count would have fit. The warning for an out-of-order slice likewise does not tell missed slices from one already held. The log should state these facts; what is accepted stays the same.

CharCliScoreSetAll and CharCliScoreAddSlice each join two unrelated checks with an or: the slice bound CHAR_SCORE_SLICE_LIMIT, and the agreement between scoreCount and the team mask. Both failures end in the same LogMsg text, which stops at "numbers refused". Someone reading the log has to know the bound, count the bits of the mask and multiply by CHAR_SCORE_COLUMNS to find out which check failed. That matters because the two causes point to different faults: an oversized history is probably a bad slice field, while a wrong count probably means numbers lost or left over while they were gathered.

I split each condition in two, so that each refusal has its own message. I keep the current wording at the start of each line and add the reason after it, so that a log search for "numbers refused" still matches. The bound is checked first, which also means that the expected count can be computed as a plain unsigned. With at most 4096 slices, 3 columns and 32 teams the product is 393216, so the uint64_t casts in CharCliScoreSetAll are no longer needed. A helper shared by both functions would be possible, but the bounds differ (greater than in one, greater or equal in the other), and so do the return values. Two explicit checks in each function are easier to read.

Take a whole history of 2 slices with mask 0x0A and 9 numbers. Today the log says "CharCliScoreSetAll (slices 2, teams 0xa): 9 numbers refused"; with the new lines it goes on with ", 12 expected". Now take 5000 slices for one team with 15000 numbers. That count agrees with the mask, yet today's line looks just like a count error. The new line ends with "at most 4096 slices". If both checks fail, only the bound is reported, because an expected count for a history that is too long helps nobody.

The order warning in CharCliScoreAddSlice has a similar gap. It fires whenever timeSlice differs from scoreSliceCount and prints the two values, so the reader has to compare them. Slice 5 with 3 slices held means that slices 3 and 4 never arrived, and the new line says "3 slices held, 2 missed". Slice 1 with 3 held gets "already in the history" instead. I avoid the word "duplicate" there, because the slice may be filling in an earlier gap or bringing another team's numbers. Both lines also carry the team mask, and both cases still go on to store the numbers.

The accepted inputs and the returned slice counts do not change, and each refusal still writes one warning. A test should pin down the boundaries: 4096 slices with a matching count is accepted by CharCliScoreSetAll, while time slice 4096 is refused by CharCliScoreAddSlice. It should also check that an empty mask with 0 numbers still passes, since the expected count is then 0. Any test that compares a complete log line would notice the longer text, so that still has to be checked.

@@ -28,10 +28,16 @@
 }  // namespace
 
 void CharCliScoreSetAll(uint32_t sliceCount, uint32_t teamMask, unsigned scoreCount, const uint32_t* scoreData) {
-    if (sliceCount > CHAR_SCORE_SLICE_LIMIT ||
-        (uint64_t)scoreCount != (uint64_t)sliceCount * CHAR_SCORE_COLUMNS * TeamCount(teamMask)) {
-        LogMsg(LOG_WARNING, "CharCliScoreSetAll (slices %u, teams 0x%x): %u numbers refused", sliceCount, teamMask,
-               scoreCount);
+    if (sliceCount > CHAR_SCORE_SLICE_LIMIT) {
+        LogMsg(LOG_WARNING, "CharCliScoreSetAll (slices %u, teams 0x%x): %u numbers refused, at most %u slices",
+               sliceCount, teamMask, scoreCount, CHAR_SCORE_SLICE_LIMIT);
+        return;
+    }
+    // Within the slice limit the product cannot wrap.
+    unsigned expected = sliceCount * CHAR_SCORE_COLUMNS * TeamCount(teamMask);
+    if (scoreCount != expected) {
+        LogMsg(LOG_WARNING, "CharCliScoreSetAll (slices %u, teams 0x%x): %u numbers refused, %u expected", sliceCount,
+               teamMask, scoreCount, expected);
         return;
     }
     CharCliSubs* subs = &Ctx()->subs;
@@ -50,13 +56,24 @@
 
 uint32_t CharCliScoreAddSlice(uint32_t timeSlice, uint32_t teamMask, unsigned scoreCount, const uint32_t* scoreData) {
     CharCliSubs* subs = &Ctx()->subs;
-    if (timeSlice >= CHAR_SCORE_SLICE_LIMIT || scoreCount != CHAR_SCORE_COLUMNS * TeamCount(teamMask)) {
-        LogMsg(LOG_WARNING, "CharCliScoreAddSlice (slice %u, teams 0x%x): %u numbers refused", timeSlice, teamMask,
-               scoreCount);
+    if (timeSlice >= CHAR_SCORE_SLICE_LIMIT) {
+        LogMsg(LOG_WARNING, "CharCliScoreAddSlice (slice %u, teams 0x%x): %u numbers refused, at most %u slices",
+               timeSlice, teamMask, scoreCount, CHAR_SCORE_SLICE_LIMIT);
         return subs->scoreSliceCount;
     }
-    if (timeSlice != subs->scoreSliceCount)
-        LogMsg(LOG_WARNING, "CharCliScoreAddSlice (slice %u): %u slices held", timeSlice, subs->scoreSliceCount);
+    unsigned expected = CHAR_SCORE_COLUMNS * TeamCount(teamMask);
+    if (scoreCount != expected) {
+        LogMsg(LOG_WARNING, "CharCliScoreAddSlice (slice %u, teams 0x%x): %u numbers refused, %u expected", timeSlice,
+               teamMask, scoreCount, expected);
+        return subs->scoreSliceCount;
+    }
+    // Out of order, but taken: slices were missed, or this one is held already.
+    if (timeSlice > subs->scoreSliceCount)
+        LogMsg(LOG_WARNING, "CharCliScoreAddSlice (slice %u, teams 0x%x): %u slices held, %u missed", timeSlice,
+               teamMask, subs->scoreSliceCount, timeSlice - subs->scoreSliceCount);
+    else if (timeSlice < subs->scoreSliceCount)
+        LogMsg(LOG_WARNING, "CharCliScoreAddSlice (slice %u, teams 0x%x): %u slices held, already in the history",
+               timeSlice, teamMask, subs->scoreSliceCount);
     const uint32_t* curr = scoreData;
     for (unsigned team = 0; team < CHAR_SCORE_TEAMS; ++team) {
         if (!(teamMask & (1u << team)))
